The reuse check for a recorded catalogue load is harder to read than the rule it implements. Times are turned into nanosecond counts before they are compared, the equality of two stamps spells out both sides of every field, and the two passes over the recorded stamps are hand-written loops with early exits or a flag reset. Please simplify this logic so that each rule can be read as one condition. When a load may be reused must stay exactly as it is, including the three-second and one-second margins and the treatment of missing paths.

The decision whether a recorded load can be given again rests on two questions. One is whether every stamped path still looks as it did, which mayReuse answers. The other is whether every stamped time was old enough when the read started, which end answers by setting m_complete. Both are "true for all stamps" questions, yet neither is written that way. mayReuse returns false from two places and true from a third, while end sets m_complete to true and then resets it to false inside a loop.

The time handling adds a second layer. The nanoseconds function multiplies tv_sec by nanosecondsPerSecond and adds tv_nsec, and it serves both the equality of stamps and safelyBefore. Neither use needs a single number. Equality only needs the seconds and the nanoseconds to agree, and safelyBefore only needs an ordering after a shift by whole seconds. The conversion also limits the range, because a qint64 of nanoseconds ends a little under 300 years from the epoch, and a file time beyond that would overflow.

So I compare the timespec parts directly. In safelyBefore both margins are whole seconds, so subtracting the margin from readStart is the same as adding it to fileTime.tv_sec. After that, a std::pair of seconds and nanoseconds has the right order: seconds decide first, and nanoseconds decide when the seconds are equal. This relies on tv_nsec lying between 0 and 999,999,999, which holds for times from stat. m_started is probably taken from the system clock, which gives the same guarantee.

An example at the boundary shows that the strict comparison survives. Take a file time of 100 s and 500,000,000 ns with a read start of 103 s and 500,000,000 ns. The nanoseconds are a multiple of 10,000,000, so the margin is three seconds. The present code asks whether 100,500,000,000 is less than 103,500,000,000 minus 3,000,000,000, which is the same number, so the answer is false. The new code compares the pair (103, 500,000,000) with itself and also gives false. If the read starts one nanosecond later, both give true.

The finer margin behaves alike. A file time of 100 s and 123,456,789 ns is not a multiple of 10,000,000 ns, so its margin is one second. With a read start of 101 s and 123,456,788 ns, the present code compares 100,123,456,789 with 100,123,456,788 and gives false. The new code compares (101, 123,456,789) with (101, 123,456,788) and gives false too. The comment above safelyBefore explains why the margins differ, and it stays true as it stands, so I keep its wording.

For the equality of stamps, I want the list of fields to exist once. Today each field is named for this object and again for other, so a field added later has to be written correctly on both sides. A small lambda that returns a std::tie of the fields, applied to both stamps, removes that repetition. Stamp is a private type of CatalogueLoadRecord, so a free helper in the anonymous namespace could not name it, whereas a lambda inside the member operator can.

A defaulted operator== would look shorter, but it does not fit. timespec is a C struct without a comparison operator, and a defaulted comparison would also include path, which the present operator leaves out. Leaving it out is harmless, because mayReuse compares a stored stamp with a fresh one for the same path. I say so in a short comment, since a reader of the field list may otherwise take the absence for an oversight.

stampOf has a similar, smaller awkwardness: the whole filling of the stamp sits inside the success branch of stat. If the function returns the stamp early when stat fails, the missing path becomes the special case and the seven assignments read straight down. A failed stat still gives a stamp with its path set and the other fields at their defaults, so present is still false for it in the same way as now.

With those pieces in place, mayReuse becomes one conjunction ending in std::all_of. The order matters for cost: the cheap checks on m_complete, the tree, its revision, its count and the folder come first, so no file is looked at when one of them already fails. std::all_of stops at the first stamp that no longer matches, as the present loop does. The loader asks this question before it decides to replay a record, so that short-circuit is worth preserving.

In end, the condition has to be inverted with care. The present loop clears m_complete when a stamp is present and either of its two times is not safely before m_started. The negation is that the stamp is absent, or both times are safely before m_started, and that is what the predicate for std::all_of states. A missing path therefore still never spoils a recording. The present loop runs on after the first failure and the new form stops there, but safelyBefore has no side effects, so the value of m_complete is the same. An empty list of stamps gives true in both forms.

I considered a helper shared by mayReuse and end that walks m_stamps with a given predicate. It would wrap a single standard call and hide which algorithm runs, so I use std::all_of directly in both places. The file needs algorithm, tuple and utility for this, and I include them explicitly instead of relying on Qt headers to bring them in. No declaration changes, so callers compile as before.

A test should hold on to the outcomes, not the form. The useful cases are a record whose files are well in the past and unchanged, which may be reused, and one where a file's size or modification time has changed, which may not. A path that was missing and then appears should refuse reuse, and so should a file written just before the load. The existing tests already expect that a record made for one tree is not reused for a fresh one, and the comparison of &tree with m_tree keeps that answer.

@@ -5,16 +5,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
-
-constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
-
-qint64 nanoseconds(const timespec &time)
-{
-    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
-}
 
 // Whether a file time lies far enough before the start of a read that no later change can
 // carry the same time. File times come from a clock that may lag a tick behind, or from a
@@ -22,18 +18,22 @@
 // a fine one, whole seconds (or hundredths) may mean two-second steps.
 bool safelyBefore(const timespec &fileTime, const timespec &readStart)
 {
-    const qint64 margin =
-        fileTime.tv_nsec % 10'000'000 == 0 ? 3 * nanosecondsPerSecond : nanosecondsPerSecond;
-    return nanoseconds(fileTime) < nanoseconds(readStart) - margin;
+    const time_t margin = fileTime.tv_nsec % 10'000'000 == 0 ? 3 : 1; // in seconds
+    return std::pair(fileTime.tv_sec + margin, fileTime.tv_nsec) <
+           std::pair(readStart.tv_sec, readStart.tv_nsec);
 }
 
 } // namespace
 
 bool CatalogueLoadRecord::Stamp::operator==(const Stamp &other) const
 {
-    return present == other.present && device == other.device && inode == other.inode &&
-           size == other.size && nanoseconds(modified) == nanoseconds(other.modified) &&
-           nanoseconds(changed) == nanoseconds(other.changed) && mode == other.mode;
+    // The path is left out: only stamps of the same path are compared.
+    const auto fields = [](const Stamp &stamp) {
+        return std::tie(stamp.present, stamp.device, stamp.inode, stamp.size,
+                        stamp.modified.tv_sec, stamp.modified.tv_nsec, stamp.changed.tv_sec,
+                        stamp.changed.tv_nsec, stamp.mode);
+    };
+    return fields(*this) == fields(other);
 }
 
 CatalogueLoadRecord::Stamp CatalogueLoadRecord::stampOf(const QString &path)
@@ -43,30 +43,25 @@
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-        stamp.present = true;
-        stamp.device = status.st_dev;
-        stamp.inode = status.st_ino;
-        stamp.size = status.st_size;
-        stamp.modified = status.st_mtim;
-        stamp.changed = status.st_ctim;
-        stamp.mode = status.st_mode;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return stamp;
     }
+    stamp.present = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    stamp.changed = status.st_ctim;
+    stamp.mode = status.st_mode;
     return stamp;
 }
 
 bool CatalogueLoadRecord::mayReuse(const Catalogue &tree, const QString &folder) const
 {
-    if (!m_complete || &tree != m_tree || tree.textRevision() != m_revision ||
-        tree.count() != m_count || folder != m_folder) {
-        return false;
-    }
-    for (const Stamp &stamp : m_stamps) {
-        if (!(stampOf(stamp.path) == stamp)) {
-            return false;
-        }
-    }
-    return true;
+    return m_complete && &tree == m_tree && tree.textRevision() == m_revision &&
+           tree.count() == m_count && folder == m_folder &&
+           std::all_of(m_stamps.cbegin(), m_stamps.cend(),
+                       [](const Stamp &stamp) { return stampOf(stamp.path) == stamp; });
 }
 
 void CatalogueLoadRecord::begin(const QString &folder)
@@ -93,13 +88,10 @@
     m_revision = tree.textRevision();
     m_count = tree.count();
     m_found = found;
-    m_complete = true;
-    for (const Stamp &stamp : m_stamps) {
-        if (stamp.present &&
-            (!safelyBefore(stamp.modified, m_started) || !safelyBefore(stamp.changed, m_started))) {
-            m_complete = false;
-        }
-    }
+    m_complete = std::all_of(m_stamps.cbegin(), m_stamps.cend(), [this](const Stamp &stamp) {
+        return !stamp.present || (safelyBefore(stamp.modified, m_started) &&
+                                  safelyBefore(stamp.changed, m_started));
+    });
 }
 
 bool CatalogueLoadRecord::replay(const Log &log, QStringList *unreadFiles)
